Some figures in the news benchmark do not measure what its opening comment promises. In the font change case, ours and the reference work on the same text objects, so from the second iteration on the list hands its texts a font they already have. The reported content height also depends on whether the iteration count is odd or even. The paging reference draws headers and bodies that lie wholly outside the page, and the bytes per message can miss a large block that malloc maps separately. Please make these figures comparable and repeatable, so that a changed ratio reflects a change in our code.

The font change benchmark has the most serious fault, so I start there. Its two lambdas share one set of objects: ours calls SetMessageStackFont on list, and the reference calls UEditText::SetFont on the header and body of the same list->entries. Each side therefore leaves the texts in a state that the other side then starts from.

Tracing the fonts shows the effect. A new list has font 5, and fonts holds 6 and then 5. In the first iteration ours takes the texts from 5 to 6, and the reference picks 6 from the array, inverts it and puts the texts back to 5. In the second iteration ours asks for 5, which the texts already have, and the reference then moves them to 6. In the third, ours asks for 6 and again the texts are already there. Only the first iteration makes our side change the font of any text.

The comment in the reference says that each call changes the font as ours does, which is true of the reference but not of ours. How much this flatters the ratio depends on what SetFont does when the font is the same. It probably returns early or at least skips some work, but I have not checked that. Either way the two sides are not doing equal work, and the ratio is meaningless if they do not.

The fix I choose is to give the reference its own texts. A second group loaded from the same reply has the same texts with the same bounds and options, because the same code builds them. Both sides then go from 5 to 6 in the first iteration, from 6 to 5 in the second, and so on. The inversion in the reference disappears, since it can use the array's font directly. The second set also keeps the reference from running over objects that our side has just pulled into the cache.

There is an alternative that the old comment almost describes: let each side go to font 6 and back to 5 within one iteration, on shared texts. That would balance the work as well, but every iteration would then hold two relayouts, and the time per iteration would double for no change in the code under test. I could also build the reference texts with the loop that the load benchmark uses, but its rectangles are written out by hand there, whereas a second list takes whatever geometry the list really gives its texts. The cost is the memory for another 10,000 messages, which is acceptable in a benchmark.

The content_height counter in the same function has a related problem. It reads list->contentHeight after the last iteration, so one iteration reports the height in font 6 and two iterations report the height in font 5. The benchmark library chooses the iteration count, so the counter can change between two runs of the same binary. Setting font 5 on the list after the measurement and before the read fixes the meaning of the counter, and this call falls outside the timed part.

In the paging benchmark the reference is meant to draw the texts each page shows. The present lines decide this per block: if any part of the block overlaps the page, both its header and its body go into shown. A block cut by the page's top edge may have only its body on the page, and one cut by the bottom edge may have only its header there. The reference then also pays for a Draw call whose output is clipped away entirely, which moves the ratio in our favour.

Take page 50, which covers heights 13400 to 13668, and suppose a block starts at 13340 and is 80 high, with its header text from 13344 to 13368 and its body text from 13390 to 13402. Its end, 13420, is past 13400, so the present lines push both texts. With a test on each text the header is left out, because 13368 is not greater than 13400, and the body stays in, because 13402 is. I take the bottom of a text from its bounds' top plus GetContentHeight and not from the bounds' bottom, since nothing guarantees that the bounds are as tall as the text. The bounds must be in content coordinates, because the reference draws them with only the page origin set. The existing block test stays as a cheap first filter, and it still ends the loop early.

The bytes_per_message counter subtracts two readings of mallinfo2().uordblks. In glibc that field covers the arenas, while blocks obtained directly through mmap are counted in hblkhd. With 16,000 messages the entry array alone is 512,000 bytes at 32 bytes per SNewsMessageEntry on a 64-bit build, which is above glibc's default mmap threshold of 128 KiB. With 1,000 messages it is 32,000 bytes and stays in the arena.

Whether the large array is really mapped at that moment depends on earlier frees, because glibc raises the threshold when a mapped block is released. The timed loop probably does raise it, so the counter may often be right today, but only by accident. Adding hblkhd to uordblks in both readings makes the result independent of that. A mapped block is rounded up to whole pages, which over thousands of messages adds less than a byte to each. This assumes that the program's allocator ends up in malloc, which the use of mallinfo2 already presupposes.

I put the loading of a fresh group into a small helper, because the font change benchmark now needs it twice and the paging benchmark does the same two steps. The byte reading and the text test also become small functions next to it. Benchmark names, counter names and arguments stay as they are, so existing result files can still be compared by name. The values of the font change ratio, the paging ratio and content_height may shift, however, and older numbers for them should not serve as a baseline. The opening comment has to say that the font change reference uses a second set of texts.

No unit test covers a benchmark's figures, so the check is to run it. With the iteration count fixed at one and then at two, content_height should be identical. The paging benchmark's pages counter should not change, since the set of pages is untouched. The ratio for the font change should no longer depend on whether SetFont treats an unchanged font specially.

@@ -2,8 +2,8 @@
 // on the wire is at most 1 MiB) given to the reader directly, against making the same header and
 // body text objects alone: the ratio must stay flat as the count grows (the list is laid out once,
 // not after every message). Also the heap bytes a loaded message keeps, relaying out 10,000 blocks
-// after a font change against giving the same text objects the font alone, and paging through the
-// blocks against drawing the texts each page shows alone.
+// after a font change against giving a second set of the same text objects the font alone, and
+// paging through the blocks against drawing alone the texts that reach into each page.
 // "ratio" is the reference's time over ours: above 1 means we are faster.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -76,6 +76,28 @@
     return g;
 }
 
+SNewsgroupEntry NewLoadedGroup(const NewsWire::Bytes& reply) {
+    SNewsgroupEntry g = NewGroup();
+    LoadNewsMessages(&g, reply.data(), u32(reply.size()));
+    return g;
+}
+
+// The bytes malloc has given out: those in its arenas and those in blocks it maps on their own, as
+// it may do with the entry array of a long list.
+size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Whether a text has a part between two heights, all in content coordinates. Its height is that of
+// its lines: the bounds need not be as tall.
+bool TextReachesInto(SEditText* edit, i32 top, i32 bottom) {
+    SRect bounds;
+    UEditText::GetBounds(edit, &bounds);
+    const i32 textBottom = bounds.top + i32(UEditText::GetContentHeight(edit));
+    return bounds.top < bottom && textBottom > top;
+}
+
 void BM_NewsMessagesLoad(benchmark::State& state) {
     const NewsWire::Bytes& reply = Reply(u32(state.range(0)));
     SNewsgroupEntry group = NewGroup();
@@ -88,9 +110,9 @@
         [&] { MakeTextsAlone(reply); });
     // What a loaded message keeps on the heap: its two text objects, their texts and lines, its entry.
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapBytesInUse();
     LoadNewsMessages(&group, reply.data(), u32(reply.size()));
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = HeapBytesInUse();
     state.counters["bytes_per_message"] = double(after - before) / double(state.range(0));
     state.counters["reply_bytes"] = double(reply.size());
     FreeMessageStack(&group.messages);
@@ -99,30 +121,34 @@
 
 void BM_NewsRelayoutAfterFontChange(benchmark::State& state) {
     const NewsWire::Bytes& reply = Reply(10000);
-    SNewsgroupEntry group = NewGroup();
-    LoadNewsMessages(&group, reply.data(), u32(reply.size()));
+    SNewsgroupEntry group = NewLoadedGroup(reply);
     SMessageStack* list = group.messages;
-    SFontDesc fonts[2] = {6, 5};
+    // The reference has texts of its own: on shared ones each side would undo the other's change,
+    // and ours would give the texts the font they already have.
+    SNewsgroupEntry spare = NewLoadedGroup(reply);
+    const SMessageStack* texts = spare.messages;
+    const SFontDesc fonts[2] = {6, 5};   // a new list has font 5: the first call changes it too
     u32 turn = 0, alone = 0;
     BenchRatio::Measure(
         state, [&] { SetMessageStackFont(list, fonts[turn++ & 1]); },
         [&] {
-            // The texts alone take the other font and back, so each call changes it as ours does.
+            // The same font as ours in the same iteration, so each call changes it as ours does.
             const SFontDesc font = fonts[alone++ & 1];
-            for (u32 i = 0; i < list->count; ++i) {
-                UEditText::SetFont(list->entries[i].header, font == 5 ? 6 : 5, true);
-                UEditText::SetFont(list->entries[i].body, font == 5 ? 6 : 5, true);
+            for (u32 i = 0; i < texts->count; ++i) {
+                UEditText::SetFont(texts->entries[i].header, font, true);
+                UEditText::SetFont(texts->entries[i].body, font, true);
             }
         });
+    // The height in font 5, whichever font the last iteration left.
+    SetMessageStackFont(list, 5);
     state.counters["content_height"] = list->contentHeight;
+    FreeMessageStack(&spare.messages);
     FreeMessageStack(&group.messages);
 }
 BENCHMARK(BM_NewsRelayoutAfterFontChange)->Unit(benchmark::kMillisecond);
 
 void BM_NewsPagingThroughBlocks(benchmark::State& state) {
-    const NewsWire::Bytes& reply = Reply(10000);
-    SNewsgroupEntry group = NewGroup();
-    LoadNewsMessages(&group, reply.data(), u32(reply.size()));
+    SNewsgroupEntry group = NewLoadedGroup(Reply(10000));
     SMessageStack* list = group.messages;
     SImagePort* port = UImage::New(kWidth, kHeight);
     const u32 pages = list->contentHeight / kHeight;
@@ -134,8 +160,11 @@
             const i32 blockTop = GetStackBlockTop(list, i);
             if (blockTop >= bottom) break;
             if (blockTop + list->entries[i].height <= top) continue;
-            shown[page].push_back(list->entries[i].header);
-            shown[page].push_back(list->entries[i].body);
+            // A block cut by the page's edge may have only one of its texts on the page.
+            SEditText* header = list->entries[i].header;
+            SEditText* body = list->entries[i].body;
+            if (TextReachesInto(header, top, bottom)) shown[page].push_back(header);
+            if (TextReachesInto(body, top, bottom)) shown[page].push_back(body);
         }
     }
     auto atPage = [&](u32 page) {
